The TLS read loop in `readSome` and the send loop in `continueWrite` are harder to follow than their work requires. The read loop decides in several places whether records are still buffered, and the send loop tests separately for blocked, failed and finished. Simplify both so that each outcome is decided once. Results, error codes and waits must stay exactly as they are today.

In `readSome`, `buffered_` is assigned three times: before the loop, in the branch for a read without bytes, and after a read that brought some. The loop also has two breaks, and it works out the target address from a cast `data` pointer plus `done`. The flag matters beyond this function, because `asyncWait` posts its handler at once when `buffered_` is set instead of waiting on the socket. A wrong value would therefore mean either a stalled connection or a busy loop, so I want the rule for it to stand in one expression.

That rule is `r.bytes > 0 && tls_->pending()`. If a read returns no bytes, what is left inside is at most part of a record, so the flag must be false whatever `pending()` says. With the flag settled, a single break on `!buffered_` covers both ways of stopping. Advancing `buffer` itself with `+=`, as `continueWrite` already does with `rest`, removes the cast and the offset arithmetic. I keep the assignment before the loop, because an empty buffer must still give 0 bytes, a clear `ec` and a false flag without calling `tls_->read`. For the same reason I do not turn the loop into a do-while.

It is tempting to call `result(r)` only when `done` is 0, since `ec` is cleared otherwise. I leave that alone: `result` probably also records state such as `want_`, which a later wait depends on. The order therefore stays: convert the result whenever a read brings no bytes, then clear `ec` if earlier reads delivered something. Take a 4096-byte buffer where the first read gives 100 bytes with more pending, and the second gives none and wants the socket. Both the present and the new loop return 100 with a clear `ec` and `buffered_` false.

In `continueWrite`, the loop breaks on `would_block`, returns on any other error, and then checks `rest.size()` again to recognise success. All three cases follow from `ec` once the loop runs while bytes remain and no error is set: `would_block` means wait, and anything else, including a clear code, is the answer for `done`. For 1000 bytes where the first call takes 600 and the next would block, both forms wait with 400 bytes left. If the second call takes the remaining 400, both call `done` with a clear code, and a failure reaches `done` unchanged. An empty `rest` never enters the loop and still completes at once. This relies on a blocked write reporting no bytes, which is what `IoResult` promises for a `Want`.

Tests should pin down the mixed read above, an empty read buffer, and a buffer that fills while records are still pending, where `buffered_` must stay true. For sending, they should cover a write that blocks partway and then finishes, and one that fails after some bytes have gone out. Callers need no change.

@@ -36,19 +36,17 @@
     if (!tls_) return socket_.read_some(buffer, ec);
     // A record comes whole out of one call; what OpenSSL read ahead is taken too, until it wants
     // the socket. More in the socket makes it readable again, as on the plain path.
-    auto* data = static_cast<unsigned char*>(buffer.data());
     std::size_t done = 0;
     ec.clear();
     buffered_ = false;
-    while (done < buffer.size()) {
-        const tls::IoResult r = tls_->read(data + done, buffer.size() - done);
+    while (buffer.size() > 0) {
+        const tls::IoResult r = tls_->read(buffer.data(), buffer.size());
+        // After a read without bytes, at most part of a record is inside: the socket must bring
+        // the rest.
+        buffered_ = r.bytes > 0 && tls_->pending();
+        if (r.bytes == 0) ec = result(r);
+        buffer += r.bytes;
         done += r.bytes;
-        if (r.bytes == 0) {
-            buffered_ = false;  // at most part of a record: the socket must bring the rest
-            ec = result(r);
-            break;
-        }
-        buffered_ = tls_->pending();
         if (!buffered_) break;
     }
     if (done > 0) ec.clear();  // what stopped the loop shows again at the next call
@@ -65,12 +63,9 @@
 void ConnectionStream::continueWrite(asio::const_buffer rest,
                                      std::function<void(std::error_code)> done) {
     std::error_code ec;
-    while (rest.size() > 0) {
-        rest += writeSome(rest, ec);
-        if (ec == asio::error::would_block) break;
-        if (ec) return done(ec);
-    }
-    if (rest.size() == 0) return done({});
+    while (rest.size() > 0 && !ec) rest += writeSome(rest, ec);
+    // Unless the socket has to be waited for, all is written or the write failed: `ec` says which.
+    if (ec != asio::error::would_block) return done(ec);
     socket_.async_wait(
         want_ == tls::Want::Read ? asio::socket_base::wait_read : asio::socket_base::wait_write,
         [this, rest, done = std::move(done)](std::error_code e) mutable {
